The modal window tests check when the game clock restarts, but not when play is announced as resumed after the last pop-up. Check that a hand-over between two windows raises OnAllClosed once, with the clock running, and that a window destroyed while open raises none. Otherwise the game could resume under an open pop-up.

The hand-over test hides one window, shows a second that also stops the clock, and then looks at the panel's scale and engine.TimeScale(). That covers the clock holds, but ModalWindow also keeps a count of open pop-ups and raises OnAllClosed when the last one has finished closing and its hold has ended. Nothing in this test listens to that event, so a premature or repeated announcement passes unnoticed. The test for a destroyed window has the same gap: it checks the time scale and the dropped click listener, but not that OnAllClosed stays silent, although the event is documented as not raised for a window destroyed while up.

I extend these two tests instead of writing new ones, because they already build the situations that matter. In the hand-over test I record engine.TimeScale() each time the event is heard, rather than just counting. One vector then pins both the number of announcements and their order relative to the clock's release. In the destroyed-window test a plain counter is enough, since the expected number is zero. I don't add the event to a shared log, since that would probably change the sequences other tests expect.

Both handlers capture local variables, so I hold them in a Subscription declared after those variables. It ends before they go out of scope, so no handler is left pointing at a dead local.

Suppose OnAllClosed were raised as soon as the first window closed. The present checks would still see a panel scale of 0, then a time scale of 0, then 1 at the end, and pass. With the new checks, allClosedAt would already hold a 0 while the shop is up, and the check that it is empty would fail. If the event came at the right moment but before the hold ended, the final vector would be {0} instead of the expected {1}. I also check AnyOpen() in both tests, because a count that is not given back would keep later announcements from ever being raised.

@@ -220,12 +220,16 @@
     window->stopTimer = true;
     window->Show();
     Seconds(0.2f);
+    int allClosed = 0;
+    const Subscription heard = ModalWindow::OnAllClosed.Subscribe([&] { ++allClosed; });
     SceneObject::Destroy(panel);
     engine.Step(0.05f);
     EXPECT_EQ(engine.TimeScale(), 1);
     EXPECT_EQ(fader->button->onClick.Count(), 0u);
+    EXPECT_FALSE(ModalWindow::AnyOpen());
     PressEscape();  // nothing left to call
     Seconds(0.1f);
+    EXPECT_EQ(allClosed, 0);  // it went away; it did not close
 }
 
 }  // namespace
@@ -240,6 +244,10 @@
     auto* shop = shopPanel->AddComponent<ModalWindow>();
     shop->fader = fader;
     window->stopTimer = shop->stopTimer = true;
+    // The time scale at each raise of OnAllClosed.
+    std::vector<float> allClosedAt;
+    const Subscription heard =
+        ModalWindow::OnAllClosed.Subscribe([&] { allClosedAt.push_back(engine.TimeScale()); });
     window->Show();
     Seconds(0.6f);
     window->Hide();
@@ -247,9 +255,16 @@
     Seconds(0.6f);  // the first has closed by now
     EXPECT_EQ(panel->LocalScale().x, 0);
     EXPECT_EQ(engine.TimeScale(), 0);
+    // The first is done, but the shop is still up: play does not go on yet.
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_TRUE(shop->IsOpen());
+    EXPECT_TRUE(ModalWindow::AnyOpen());
+    EXPECT_TRUE(allClosedAt.empty());
     shop->Hide();
     Seconds(0.4f);
     EXPECT_EQ(engine.TimeScale(), 1);
+    EXPECT_FALSE(ModalWindow::AnyOpen());
+    EXPECT_EQ(allClosedAt, std::vector<float>{1});  // once, with the clock running again
 }
 
 }  // namespace
